`vavirir-cli help` and `vavirir-cli help fft` are the first things many people type at a tool with subcommands, yet both are refused as an unknown command with exit code 2. Make `help` a real command. Alone, it should print the command list on standard output and succeed. With a command name, it should print the same text as that command's `--help`. An unknown name should be reported as a mistyped command is today, and more than one name should be a usage error, also with exit code 2. `help` should appear in the command list and have its own `--help`.

Today the word `help` has no meaning to this program. `main` compares `argv[1]` with the names in `kCommands`, and when none matches, it says `unknown command '%s'`, prints the usage to standard error and returns 2. The table ends with `fft` and has no entry for `help`, so the word takes that path. The texts people want already exist, because each `Command` carries a `help` function, but only the `--help` and `-h` flags lead to them.

Two inputs show the effect. `vavirir-cli help` currently reports `unknown command 'help'`, lists the commands on standard error and exits with 2. `vavirir-cli help fft` does exactly the same, since the rest of the arguments is not looked at once the first word has failed to match. With the new behaviour, the first prints the command list to standard output and exits with 0, and the second prints what `FftHelp` returns, also with 0, provided standard output can be written.

The first design question is whether `help` should be a special case in `main`, next to `IsHelp(argv[1])`, or an entry in `kCommands`. I prefer the entry. `PrintUsage` walks the table, so `help [COMMAND]` appears in the list without any extra printing code. The scan for `--help` and `--version` also applies to it as it does to the other commands, so `vavirir-cli help --help` works, and so does `vavirir-cli help help`. A special case would have to provide each of these separately, and forgetting one would give the silly answer that `help` is an unknown command.

The entry creates a circular dependency: the table needs the address of `RunHelp`, while `RunHelp` needs the table to look up a name. Declaring `RunHelp` and `HelpHelp` just before the table and defining them after `PrintUsage` resolves it. Both stay in the anonymous namespace. They belong here and not with the functions from `cli/Commands.h`, because only this part of the program knows the table, and no other code has a reason to call them.

The lookup by name is now needed twice, once in `main` and once for the argument of `help`. I do not want two loops that could drift apart, so `FindCommand` takes over the comparison and returns a pointer to the entry, or `nullptr` when no name matches. In `main`, the loop with its `continue` becomes an `if` that declares the pointer in its condition. The body keeps its indentation and its order of checks, and only the member accesses change from a reference to a pointer.

The same reasoning applies to the refusal. `vavirir-cli help fftt` is the same mistake as `vavirir-cli fftt`, so it should get the same message, the same usage on standard error and the same exit code 2. I move those three statements into `UnknownCommand`, which both paths call with the name that failed. For a mistyped command on its own, the message and the exit code stay as they are.

Several names need a decision. `vavirir-cli help dump export` could print two texts in a row, or print the first and drop the rest. Dropping an argument silently is misleading, and joining texts makes output that no single `--help` produces. I therefore refuse it: the message says that `help` takes one COMMAND and gives the number received, here 2, followed by the command's own help on standard error and exit code 2. That code is the one the subcommands use for a usage error.

The flags inside the arguments of `help` follow the existing rule that they are answered wherever they stand before a `--`. As a result, `vavirir-cli help decode --help` describes `help` itself, not `decode`, because the scan in `main` runs before `RunHelp` sees anything. That is consistent with the comment above the scan, and I leave it alone. A lone `--` after `help` is taken as a name and refused as unknown, which is acceptable for a command without options.

The end of the output needs no new handling. `main` already passes a command's exit code through `FinishOutput` together with the command's name, and `help` gets this by being in the table. By its description, that function lets a reader that went away end the command quietly and turns other failed writes into exit code 1 only when the command had succeeded. So `vavirir-cli help | head` should behave like the other commands, and a refusal with 2 stays 2.

One visible side effect is that the command list gains a line for `help` wherever it is printed, which includes `vavirir-cli --help` and the usage after an error. The closing sentence of the usage points to `COMMAND --help` and to the man page, and it remains true for the commands. The man page itself probably needs a short entry for `help`, but that is separate work and has to be checked there.

Tests should pin down that `help` alone gives the same standard output as `--help` with exit code 0, and that `help NAME` equals `NAME --help` for each name in the table, including `help` itself. They should also check that `help` with an unknown name exits with 2, writes nothing to standard output and names the word that was typed, and that two names are refused with 2. A last check should confirm that an ordinary mistyped command still gives its present message, since that path now goes through shared code.

@@ -14,6 +14,10 @@
     const char* usage;
     const char* (*help)();
 };
+
+// The help command looks names up in kCommands, so it is defined after the table.
+int RunHelp(int argc, char** argv);
+const char* HelpHelp();
 
 const Command kCommands[] = {
     {"decode", RunDecode, "decode [--hex] [--chunk N] FILE|-", DecodeHelp},
@@ -35,6 +39,7 @@
      "fft FILE --start A --finish B [--size N] [--window "
      "none|hamming|hanning|triangle|blackman|blackman-harris] [--frequency]",
      FftHelp},
+    {"help", RunHelp, "help [COMMAND]", HelpHelp},
 };
 
 bool IsHelp(const char* arg) {
@@ -50,12 +55,54 @@
     return 0;
 }
 
+// The entry of kCommands with this name, or nullptr when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands) {
+        if (std::strcmp(name, c.name) == 0) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: vavirir-cli COMMAND [ARGS]\n\ncommands:\n");
     for (const Command& c : kCommands) {
         std::fprintf(out, "  vavirir-cli %s\n", c.usage);
     }
     std::fprintf(out, "\nvavirir-cli COMMAND --help describes a command; man vavirir-cli all.\n");
+}
+
+// Refuses a name that is not in kCommands; returns the exit code.
+int UnknownCommand(const char* name) {
+    Say("", "unknown command '%s'", name);
+    PrintUsage(stderr);
+    return 2;
+}
+
+const char* HelpHelp() {
+    return "usage: vavirir-cli help [COMMAND]\n"
+           "\n"
+           "Prints the full help of COMMAND, the same text as vavirir-cli COMMAND --help.\n"
+           "Without COMMAND it prints the list of all commands.\n";
+}
+
+int RunHelp(int argc, char** argv) {
+    if (argc == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argc > 1) {
+        Say("help", "takes one COMMAND, not %d", argc);
+        std::fputs(HelpHelp(), stderr);
+        return 2;
+    }
+    const Command* c = FindCommand(argv[0]);
+    if (c == nullptr) {
+        return UnknownCommand(argv[0]);
+    }
+    std::fputs(c->help(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -76,24 +123,19 @@
     if (IsVersion(argv[1])) {
         return FinishOutput("", PrintVersion());
     }
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) {
-            continue;
-        }
+    if (const Command* c = FindCommand(argv[1])) {
         // Help and version are answered before a command reads its arguments,
         // wherever they stand, so no command has to know them.
         for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
             if (IsHelp(argv[i])) {
-                std::fputs(c.help(), stdout);
-                return FinishOutput(c.name, 0);
+                std::fputs(c->help(), stdout);
+                return FinishOutput(c->name, 0);
             }
             if (IsVersion(argv[i])) {
-                return FinishOutput(c.name, PrintVersion());
+                return FinishOutput(c->name, PrintVersion());
             }
         }
-        return FinishOutput(c.name, c.run(argc - 2, argv + 2));
+        return FinishOutput(c->name, c->run(argc - 2, argv + 2));
     }
-    Say("", "unknown command '%s'", argv[1]);
-    PrintUsage(stderr);
-    return 2;
+    return UnknownCommand(argv[1]);
 }
